Three tests in the engine process test repeat the same steps before they can check anything: make a log, make a runner on it for some engine, run a script in it. The test of an engine that cannot start also spells out its path twice. This repetition hides what differs between the tests, namely the engine, the script and the expected lines. Each of these tests should state just those, and the missing path should stand in one place. Every present check must stay as strict as it is.

Three tests open the same way. Each declares a RecordingLog, builds an engine::ChildScriptRunner over an engine path and that log, and calls RunScript with a Request that holds only a script name. After that they look at two things: the bool that RunScript returned and the lines in the log. The runner itself is not used again, so its name and the log's name are only plumbing in these tests.

The last test has a second repetition. The path Z:/nowhere/nrvsqldivevi-engine.exe is written once for the runner and once more inside the expected text. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. A local constant used for both removes that risk.

I put the shared steps in a function, RunScriptIn, that takes the engine path and the script and returns a small struct, EngineRun, with the two results. A fixture class would be the other obvious way, but it would need the engine path at construction, and the engine differs between the tests. The loop over endings also needs a fresh log for each case, which a fixture member would not give without clearing it. A function with locals gives a fresh log and a fresh runner on each call.

I return both results and do not assert inside the function. LinesArriveByteForByte needs RunScript to succeed, and the other two need it to fail, so the expectation belongs to the test. It also keeps the difference between ASSERT_TRUE and EXPECT_FALSE where it is now: the first test stops at once when the run did not finish, while the others go on to compare the lines. A failed check is also reported at the line of the test that made it, and SCOPED_TRACE(c.mode) still covers the whole body of the loop, the call included.

Lifetime is the point to get right. The runner requires that the log outlives it, so the log has to be declared first, and locals are destroyed in reverse order. The returned struct holds its own copy of the lines, so nothing refers to the log once the function has returned. The copy includes the string of 300'000 characters in one test, which is negligible beside starting a process. If RunScript throws because the engine reported an error it did not handle, the exception passes through the function to the test, just as it leaves the direct call today.

Take the mode dies-mid-record. Today the runner returns false and log.lines is compared with "before" followed by prefix and "it exited with status 9". With the function, run.finished is false and run.lines is compared with the same two lines. For the engine that cannot start, the text searched for at position 0 is "Unable to start Z:/nowhere/nrvsqldivevi-engine.exe: " both before and after, now put together from the constant. The expected position is still 0u, and the check that there is exactly one line still comes first, so indexing element 0 stays safe.

The function covers only the plain case on purpose: no data source and no repaint callback. A test that wants either of those, or that asks the runner for ChildId afterwards, should go on building its own runner. Adding parameters for them would make the function as long to call as the code it replaces. The one small loss is in the failure output, where gtest prints run.finished as the failed expression instead of the call with its script name. The test name, or the trace in the loop, still says which script it was.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What I want to confirm on review is that each of them survives: the exact list with the embedded NUL and the byte 0x1a, the exact pair of lines for each ending, and the single line with its prefix. All three comparisons take the same expected values as now.

@@ -35,6 +35,22 @@
 // in-process run gets nothing from it.
 std::string NoDataSource(core::DbType, const std::string&, const std::string&, std::int32_t) {
     return {};
+}
+
+// What a test sees of one run: what RunScript returned and the lines it logged.
+struct EngineRun {
+    bool finished = false;
+    Lines lines;
+};
+
+// Runs `script` in the engine at `enginePath`, with a runner and a log of its own and no data
+// source. Whether the run should finish is for the test to say.
+EngineRun RunScriptIn(const std::string& enginePath, const std::string& script) {
+    // Declared before the runner, which it must outlive.
+    RecordingLog log;
+    engine::ChildScriptRunner runner(enginePath, log);
+    const bool finished = runner.RunScript(Request(script));
+    return {finished, log.lines};
 }
 
 TEST(EngineProcessTest, TheEngineLogsWhatARunInThisProcessLogs) {
@@ -79,13 +95,12 @@
 }
 
 TEST(EngineProcessTest, LinesArriveByteForByte) {
-    RecordingLog log;
-    engine::ChildScriptRunner runner(FakeEngine(), log);
-    ASSERT_TRUE(runner.RunScript(Request("lines")));
+    const EngineRun run = RunScriptIn(FakeEngine(), "lines");
+    ASSERT_TRUE(run.finished);
     // The explicit length 4 keeps the embedded NUL and what follows it; without it the string
     // would end after "e". The byte 0x1a is Ctrl-Z, which text-mode input on Windows takes as the
     // end of a file.
-    EXPECT_EQ(log.lines,
+    EXPECT_EQ(run.lines,
               (Lines{"a\r\nb", "c\rd", std::string("e\0f\x1a", 4), "", std::string(300'000, 'x')}));
 }
 
@@ -100,24 +115,22 @@
                           Case{"dies-mid-record", "it exited with status 9"},
                           Case{"garbled", "it sent a record that could not be read"}}) {
         SCOPED_TRACE(c.mode);
-        RecordingLog log;
-        engine::ChildScriptRunner runner(FakeEngine(), log);
-        EXPECT_FALSE(runner.RunScript(Request(c.mode)));
+        const EngineRun run = RunScriptIn(FakeEngine(), c.mode);
+        EXPECT_FALSE(run.finished);
         // The line logged before the end must survive in each case, followed by exactly one line
         // on how the engine ended.
-        EXPECT_EQ(log.lines, (Lines{"before", prefix + c.ending}));
+        EXPECT_EQ(run.lines, (Lines{"before", prefix + c.ending}));
     }
 }
 
 TEST(EngineProcessTest, AnEngineThatCannotStartIsOneLine) {
-    RecordingLog log;
-    engine::ChildScriptRunner runner("Z:/nowhere/nrvsqldivevi-engine.exe", log);
-    EXPECT_FALSE(runner.RunScript(Request("x")));
-    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string missing = "Z:/nowhere/nrvsqldivevi-engine.exe";
+    const EngineRun run = RunScriptIn(missing, "x");
+    EXPECT_FALSE(run.finished);
+    ASSERT_EQ(run.lines.size(), 1u);
     // Searching from position 0 only tests for a prefix; the system's own error text after it is
     // left open.
-    EXPECT_EQ(log.lines[0].rfind("Unable to start Z:/nowhere/nrvsqldivevi-engine.exe: ", 0), 0u)
-        << log.lines[0];
+    EXPECT_EQ(run.lines[0].rfind("Unable to start " + missing + ": ", 0), 0u) << run.lines[0];
 }
 
 } // namespace
